Opening the outcome dialog for a prediction with a recorded change and pressing OK without touching the value rewrites the record. An imported change becomes a hand-typed one, and anything finer than two decimals is rounded away. Pressing OK on the untouched value should close the dialog with nothing written and report that nothing changed, as Cancel does.

A hand-typed change with more than two decimals also comes back rounded, so correcting its sign loses digits. The box and the description should show such a change with its own decimals, as far as the box has room. Imported changes keep showing two decimals.

The value box is filled from the recorded change through `Signed`, which always formats with two decimals. OK then parses whatever the box holds and, as the file's opening comment says, asks the app to write it. Nothing between those two steps asks whether the user typed anything, so the rounded display text becomes the new record.

Two things go wrong at once. The first is the number itself: a recorded 1.23456 is displayed as "+1.23", and OK writes back 1.23. The second is where the value came from. The app's `SetOutcome` stores a value as typed by the user, so an imported outcome loses its file name, and undoing that import later treats the prediction as changed since and leaves it alone. OK is also the default button, so a single Enter after merely looking at an outcome is enough to cause this.

The dialog's own contract already describes the right result: `exec` is declared to return 1 when an outcome was written or cleared and 2 when nothing changed. The history page acts only on a result of 1, so ending an untouched OK with 2 suits it without any change there. `OnOk` therefore starts by asking whether the box still holds the recorded text, and if it does, it calls `done(2)` and returns.

I considered letting OK write the exact recorded number whenever the text is untouched. That would save the decimals but would still turn an import into a hand entry, so it cures only half the problem. Not writing at all keeps both the number and its source, and it is simpler to explain.

To detect an untouched box I compare texts rather than use the line edit's modified flag. `QLineEdit` clears that flag on `setText`, so a value placed in the box by code, as a test may well do through `valueEdit`, would count as untouched. Comparing with the text the box was opened with has no such trap, and it also treats a value that was altered and then restored as unchanged. The row is kept in `m_row`, so the text can be computed again and the class needs no new member.

The comparison is deliberately on the text and not on the parsed number. If the record is an imported 1.25, the box opens with "+1.25"; a user who replaces that with "1.25" has typed a value and gets it recorded by hand, as today. That leaves a way to take over an imported value on purpose, while a plain Enter does nothing.

The untouched check comes before parsing and before the date checks. Those checks exist to refuse a write, and here there is none to refuse. It also means a recorded value that the parser would not accept from the keyboard, should one exist, no longer brings up the bad-value notice when the user only wants to leave. A row without an outcome never passes the check, because it requires `has_outcome`; an empty box on a new or suspended row still goes to the parser as before.

Skipping the write does not help someone who does want to edit. Take a hand-typed 1.256: the box opens with "+1.26", and a user who only meant to make it negative ends up recording -1.26. So for rows marked `by_hand` I add decimals until the text reads back as exactly the recorded number. The box then opens with "+1.256", and changing the sign gives -1.256. A recorded 1.5 still reads "+1.50", because two decimals already read back exactly, and a small 0.004, which shows as "+0.00" today, becomes "+0.004".

Imported changes stay at two decimals. They are probably computed from prices, so their exact value may be a long fraction that nobody typed and that would only clutter the box. Their precision is safe in the untouched case anyway, and once the user types over one, the typed value is what they mean.

The box accepts 16 characters, and `setText` would cut off anything longer. If the text could exceed that, the box would differ from the computed text and the untouched check would fail. So the limit becomes a named constant used both by `setMaxLength` and by the loop that adds decimals, which stops once the text has 16 characters. A hand-typed 1.23456789012345 has fourteen decimals, but the plus sign leaves room for thirteen; the box shows the rounded form, and an untouched OK still leaves the full number in place because both sides of the comparison come from the same function.

The description's recorded line uses the same text as the box. Otherwise the dialog would say +1.26% above a box holding +1.256, and the reader would wonder which one is stored. For imports, and for hand-typed values with at most two decimals, the line reads as it does now. `Signed` takes the number of decimals as a parameter, and the opening comment has to say that an untouched OK also ends with 2.

Tests should pin down an imported 1.23456 whose dialog is accepted untouched: the result is 2, and the row still has its change, its source and `by_hand` false. A hand-typed 1.256 should open as "+1.256", show the same figure in the description, and record -1.256 when the sign is changed. An imported 1.25 with "1.25" typed over it should still give 1. A row without an outcome and with an empty box should still get the bad-value notice, and a long hand-typed fraction should survive an untouched OK unaltered.

@@ -1,10 +1,11 @@
 /*
  * A fixed-size, frameless, modal dialog for recording the outcome of one saved prediction. It
- * shows the prediction's description and an edit box for the day's actual percent change. OK
- * parses the text, refuses a future date or a weekend, and asks the app to write the value. Clear
- * asks for confirmation and then asks the app to clear the value. The dialog ends with 1 only
- * after the app reports that something was written or cleared; Cancel, Escape and closing all end
- * it with 2.
+ * shows the prediction's description and an edit box for the day's actual percent change. OK on
+ * a recorded value that was left as it is writes nothing, so the record keeps its exact number
+ * and where it came from. Otherwise OK parses the text, refuses a future date or a weekend, and
+ * asks the app to write the value. Clear asks for confirmation and then asks the app to clear the
+ * value. The dialog ends with 1 only after the app reports that something was written or cleared;
+ * Cancel, Escape, closing and OK on an untouched value all end it with 2.
  */
 #include "COutcomeDlg.h"
 
@@ -27,12 +28,37 @@
 constexpr int kWidth = 408;
 constexpr int kHeight = 270;
 const QRect kValueLabel(36, 160, 170, 28);
+// The most characters the value box takes. RecordedText adds no decimals beyond it, since the box
+// would cut them off and its text would no longer match.
+constexpr int kValueLength = 16;
 
 // Only positive values get an explicit "+"; zero and negatives rely on the number's own
-// formatting, so 1.5 gives "+1.50", -0.8 gives "-0.80" and 0 gives "0.00".
-QString Signed(double change)
-{
-    return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change, 'f', 2);
+// formatting, so with two decimals 1.5 gives "+1.50", -0.8 gives "-0.80" and 0 gives "0.00".
+QString Signed(double change, int decimals)
+{
+    return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change, 'f', decimals);
+}
+
+// The recorded change as the value box and the description show it. An imported change has two
+// decimals. A hand-typed one has at least two, and as many more as it takes to read back as the
+// same number, so 1.256 gives "+1.256" and correcting one character of it loses no digit.
+QString RecordedText(const JournalRow &row)
+{
+    int decimals = 2;
+    QString text = Signed(row.change, decimals);
+    if (!row.by_hand)
+        return text;
+    while (text.size() < kValueLength && text.toDouble() != row.change)
+        text = Signed(row.change, ++decimals);
+    return text;
+}
+
+// Whether the box still holds the recorded change it was opened with. The texts are compared, not
+// the numbers: the shown text may be rounded, and a value typed anew counts as typed even when it
+// equals the recorded one.
+bool IsUntouched(const JournalRow &row, const QString &text)
+{
+    return row.has_outcome && text == RecordedText(row);
 }
 
 } // namespace
@@ -58,13 +84,14 @@
     m_value = new QLineEdit(this);
     m_value->setObjectName("1103");
     m_value->setGeometry(212, 160, 120, 28);
-    m_value->setMaxLength(16);
+    m_value->setMaxLength(kValueLength);
     m_value->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(248, 241, 222); color: black; "
                                           "border: 1px solid rgb(196, 170, 118); padding: 0px 4px; }"));
     // The box starts from the recorded change so that editing begins from it; suspended rows and
-    // rows without an outcome start empty.
+    // rows without an outcome start empty. OnOk compares the box with this same text to tell
+    // whether anything was typed.
     if (row.has_outcome)
-        m_value->setText(Signed(row.change));
+        m_value->setText(RecordedText(row));
 
     m_ok = new CPictureButton(this);
     m_ok->setObjectName("1");
@@ -133,7 +160,7 @@
     // When has_outcome is set, the suspended case is not reached, so a row with both shows its
     // change.
     if (row.has_outcome)
-        text += QStringLiteral("\n已记录：%1%（%2）").arg(Signed(row.change), from);
+        text += QStringLiteral("\n已记录：%1%（%2）").arg(RecordedText(row), from);
     else if (row.suspended)
         text += QStringLiteral("\n已记录：停牌，不计入统计（%1）").arg(from);
     else
@@ -157,6 +184,13 @@
 
 void COutcomeDlg::OnOk()
 {
+    // Writing an untouched value back would round it to the shown decimals and turn an imported
+    // outcome into a hand-typed one. With nothing to write there is nothing to refuse either, so
+    // this comes before the checks of the text and the date.
+    if (IsUntouched(m_row, m_value->text())) {
+        done(2);
+        return;
+    }
     double change = 0;
     // On bad text the whole entry is selected, so the next typing replaces it.
     if (!ParseOutcomeText(m_value->text().toStdString(), change)) {
